When the PulseAudio server goes away while we are playing, for example because the user restarts it, playback stops with a failure, even if the server is back a moment later. Playback should survive this. Once the server returns, sound should carry on with the frames it had not yet accepted. If it stays away for ten seconds, playback should fail as it does now, with a timeout as the reason. Stopping must still take effect at once during the wait. If only our stream is ended while the server keeps running, playback should still fail immediately.

Today write() asks for pa_stream_writable_size() and the stream state at the top of each round. If the stream is not PA_STREAM_READY, it calls fail() and returns false. A server that exits fails the context and, with it, every stream on that context, so a restart lands in this branch. AudioOutput says that the mixer stops writing after a false, so a short gap in the server becomes the end of the sound.

The cause is that a connection is only ever made in open(). It creates the context, arms a deadline, chains connect_context() and connect_stream(), and frees the timer by hand. Nothing in write() can do that again, although the frames it still has to deliver are in its hands. The object needs a way to replace its context and stream while it lives.

Not every dead stream deserves this. A user can end our stream from a mixer application while the server keeps running. In that case the stream has failed but the context is still good, and coming back uninvited would be rude. So server_lost() looks at the context: it is true only when PA_CONTEXT_IS_GOOD() is false for it. When the context is still good, write() fails at once, just as it does now.

I want this inside the backend rather than in the mixer. The mixer only sees a bool, and it cannot tell a restart from a killed stream. It would also lose the rest of the block it had passed in. write() knows both things, and the AudioOutput contract already allows it to block until the device has taken the frames.

libpulse has a PA_CONTEXT_NOFAIL flag that makes a context wait for a daemon to appear. I prefer an explicit retry loop. It also covers a server that accepts the connection but refuses the stream, which can probably happen while a freshly started server has no sink yet. Each attempt starts from a fresh context, because a failed one cannot be connected again.

The loop in reconnect() tries immediately, then waits kRetryInterval, a quarter of a second, after each failed attempt. One LoopTimer of kReconnectTimeout, ten seconds, covers the whole loop. I do not add a separate limit per attempt, because a server that is still starting may hold a connection open before it answers, and cutting that short would only start it over. The limit for open() stays at the five seconds of kConnectTimeout.

Two kinds of timer are now needed, so the event that open() creates and frees by hand becomes a small class. LoopTimer clears a flag, sets it when the time has passed, and signals the loop. The deadline uses timedOut_ as its flag, and wait_retry() uses a local one. In open() the timer is declared after the lock, so it is destroyed while the lock is still held, which is what time_free() needs here. The event belongs to the main loop and not to the context, so it stays valid while reconnect() replaces the context it was created through.

Stopping has to keep working during the outage. wait() returns false at once when interrupted_ is set, and wait_retry() passes that on, so reconnect() gives up without sitting out its interval. write() then leaves its loop through break instead of reporting a failure. That matches the loop condition, which already treats an interrupt as a normal end.

Take a call with 1024 frames, which is 8192 bytes at 8 bytes per frame, and suppose the server exits after taking 3072 of them. Under the present lines the next round finds a stream that is not ready, reports "PulseAudio playback failed" and returns false, so 5120 bytes are never offered again. Under the new lines ready() is false and server_lost() is true, so reconnect() runs. If the server is back after about a second, one of the first handful of attempts succeeds. The block leaves data and left alone, so the remaining 5120 bytes go to the new stream. Whatever the old server had queued but not played is lost, and we cannot get it back.

Now take a server that never returns. The attempts keep failing until the deadline sets timedOut_, after which wait_retry() returns false and write() calls fail(). The text stays "PulseAudio playback failed", but the reason is now the one for PA_ERR_TIMEOUT instead of the error of the lost connection, and it comes ten seconds later. It is still a single line, because the attempts in between report nothing. timedOut_ stays set, and server_lost() checks it, so another write() after the failure does not start a second ten-second wait.

Replacing the handles means they can be null, which did not matter after a successful open() before. An attempt may end before a stream exists, or pa_context_new() may return nothing. So ready() checks stream_ before it asks for the state, server_lost() checks context_, and fail() falls back to PA_ERR_INTERNAL when there is no context to ask. drain() gets the same ready() check in front, since the mixer also drains outputs and I cannot rule out that it does so after a failed write. A stream that is not ready has nothing to drain anyway.

The teardown in the destructor is exactly what each new attempt needs before it creates a context, so it moves into disconnect(), which also resets both pointers. new_context() calls it first and then creates the context, and open() uses the same function. On the first open there is nothing to drop, so that path keeps its order: context, loop start, deadline, connect. All of this runs with the loop lock held, so no callback runs in the middle of a swap.

One thing still has to be checked in the mixer. During an outage the output thread can now sit in write() for up to ten seconds. The mixer calls output_->interrupt(), which ends that wait, but I should confirm that it holds no lock of its own around write() that the main thread needs. That is probably fine, because a stalled server can already block write() today.

A test should run against a private server. Killing and restarting it in the middle of a write should let that write return true, and later writes should go through. Leaving it dead should give false after about ten seconds with one line on stderr, and a drain() afterwards must return. Calling interrupt() during the outage should make write() return true promptly without a line. Killing only the stream should still give false straight away.

@@ -1,6 +1,7 @@
 // PulseAudio through its asynchronous API on a threaded main loop. Every wait for the server
 // also ends on interrupt() (a connect also on its deadline), so a server that stops answering
-// can hold neither a stop nor the exit; a write waits only while the server wants no more.
+// can hold neither a stop nor the exit; a write waits only while the server wants no more, or
+// for a limited time for a server that went away (a restart) to come back.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr size_t kBytesPerFrame = kOutputChannels * sizeof(float);
 // A local server answers in milliseconds; one that takes longer is not there for us.
 constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+// How long a server lost while playing may take to come back, and the rest between two
+// attempts to reach it.
+constexpr pa_usec_t kReconnectTimeout = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kRetryInterval = PA_USEC_PER_SEC / 4;
 
 class LoopLock {
 public:
@@ -28,6 +33,35 @@
     pa_threaded_mainloop *loop_;
 };
 
+// Clears flag, then sets it once the time after has passed and wakes the waiting thread.
+// Made and destroyed with the loop lock held; the context is needed only to make it.
+class LoopTimer {
+public:
+    LoopTimer(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t after, bool &flag)
+        : loop_(loop), flag_(flag) {
+        flag_ = false;
+        event_ = pa_context_rttime_new(
+            context, pa_rtclock_now() + after,
+            [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+                auto *timer = static_cast<LoopTimer *>(self);
+                timer->flag_ = true;
+                pa_threaded_mainloop_signal(timer->loop_, 0);
+            },
+            this);
+    }
+    ~LoopTimer() {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    LoopTimer(const LoopTimer &) = delete;
+    LoopTimer &operator=(const LoopTimer &) = delete;
+
+private:
+    pa_threaded_mainloop *loop_;
+    bool &flag_;
+    pa_time_event *event_ = nullptr;
+};
+
 class PulseOutput : public AudioOutput {
 public:
     PulseOutput() : loop_(pa_threaded_mainloop_new()) {}
@@ -46,15 +80,30 @@
     // Loop lock held: waits for the next event of the server, a deadline or an interrupt.
     // False once interrupted or past the deadline.
     bool wait();
+    // The rest also with the loop lock held.
+    // Drops the stream and the context without waiting for the server.
+    void disconnect();
+    // Drops what there is and makes a fresh, unconnected context.
+    bool new_context();
     bool connect_context();
     bool connect_stream();
+    bool ready() const;
+    // The connection itself is gone, not just our stream (which the user may have ended),
+    // and no reconnect has timed out yet.
+    bool server_lost() const;
+    // Waits kRetryInterval; false when wait() gives up first.
+    bool wait_retry();
+    // Tries until the server plays for us again; false once interrupted or after
+    // kReconnectTimeout.
+    bool reconnect();
     void fail(const char *what);
     static void wake(pa_threaded_mainloop *loop) { pa_threaded_mainloop_signal(loop, 0); }
 
     pa_threaded_mainloop *loop_;
+    // Under the loop lock. reconnect() replaces context and stream; when it fails, either may
+    // be left null.
     pa_context *context_ = nullptr;
     pa_stream *stream_ = nullptr;
-    // Under the loop lock.
     bool interrupted_ = false;
     bool timedOut_ = false;
 };
@@ -64,20 +113,32 @@
         return;
     {
         LoopLock lock(loop_);
-        // Neither waits for the server: what it still holds of ours is dropped.
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        disconnect();
     }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
 
+void PulseOutput::disconnect() {
+    // Neither waits for the server: what it still holds of ours is dropped.
+    if (stream_) {
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+    if (context_) {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+}
+
+bool PulseOutput::new_context() {
+    disconnect();
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Halvane");
+    return context_ != nullptr;
+}
+
 bool PulseOutput::wait() {
     if (interrupted_ || timedOut_)
         return false;
@@ -86,7 +147,9 @@
 }
 
 void PulseOutput::fail(const char *what) {
-    const int error = timedOut_ ? PA_ERR_TIMEOUT : pa_context_errno(context_);
+    int error = PA_ERR_TIMEOUT;
+    if (!timedOut_)
+        error = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
     if (!interrupted_)
         ReportFailure(what, pa_strerror(error));
 }
@@ -136,6 +199,36 @@
     }
 }
 
+bool PulseOutput::ready() const {
+    return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+}
+
+bool PulseOutput::server_lost() const {
+    return context_ && !timedOut_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+}
+
+bool PulseOutput::wait_retry() {
+    bool due = false;
+    LoopTimer timer(loop_, context_, kRetryInterval, due);
+    while (!due) {
+        if (!wait())
+            return false;
+    }
+    return true;
+}
+
+bool PulseOutput::reconnect() {
+    LoopTimer deadline(loop_, context_, kReconnectTimeout, timedOut_);
+    // A failed context cannot be connected again, so each attempt starts from a new one.
+    while (new_context()) {
+        if (connect_context() && connect_stream())
+            return true;
+        if (!wait_retry())
+            return false;
+    }
+    return false;
+}
+
 bool PulseOutput::open(std::stop_token stop) {
     if (!loop_)
         return false;
@@ -143,25 +236,15 @@
     // for the lock.
     std::stop_callback onStop(stop, [this] { interrupt(); });
     LoopLock lock(loop_);
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Halvane");
-    if (!context_ || pa_threaded_mainloop_start(loop_) < 0) {
+    if (!new_context() || pa_threaded_mainloop_start(loop_) < 0) {
         ReportFailure("cannot play through PulseAudio", "no client context");
         return false;
     }
-    pa_time_event *deadline = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kConnectTimeout,
-        [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
-            auto *out = static_cast<PulseOutput *>(self);
-            out->timedOut_ = true;
-            wake(out->loop_);
-        },
-        this);
-    const bool ok = connect_context() && connect_stream();
-    if (!ok)
-        fail("cannot play through PulseAudio");
-    if (deadline)
-        pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
-    return ok;
+    LoopTimer deadline(loop_, context_, kConnectTimeout, timedOut_);
+    if (connect_context() && connect_stream())
+        return true;
+    fail("cannot play through PulseAudio");
+    return false;
 }
 
 bool PulseOutput::write(const float *frames, size_t count) {
@@ -169,8 +252,15 @@
     size_t left = count * kBytesPerFrame;
     LoopLock lock(loop_);
     while (left > 0 && !interrupted_) {
+        // After a restart of the server the rest of the frames goes to a new stream.
+        if (!ready() && !(server_lost() && reconnect())) {
+            if (interrupted_)
+                break;
+            fail("PulseAudio playback failed");
+            return false;
+        }
         const size_t room = pa_stream_writable_size(stream_);
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY || room == static_cast<size_t>(-1)) {
+        if (room == static_cast<size_t>(-1)) {
             fail("PulseAudio playback failed");
             return false;
         }
@@ -193,6 +283,8 @@
 
 void PulseOutput::drain() {
     LoopLock lock(loop_);
+    if (!ready())
+        return;
     pa_operation *op = pa_stream_drain(
         stream_,
         [](pa_stream *, int, void *loop) { wake(static_cast<pa_threaded_mainloop *>(loop)); },
